When `TMPDIR` names a folder that is missing, or one whose disk is full, it still becomes the backstore and the user hears nothing. Large pictures then fail for no visible reason.

The default should fall back to `/var/tmp` and then `/tmp`, with a note saying where tiles go. A folder given with `--backstore` must stay the one that is used, but a full disk there deserves a warning, as does a default for which no folder is usable. Also, if setting up for pixels fails once, the next call should try again instead of carrying on unprepared.

The weakness starts in `GetDefaultBackstore`. It takes `TMPDIR` if it is set and not empty, otherwise `/var/tmp`, and returns that text without asking whether the folder exists. `PrepareForPixels` passes the result straight to `Raster::Block::InitBackstore`. The constructor does check a folder, but only `settings.backstore`, so the folder taken from the environment is the one that nobody looks at.

The consequence shows up late. Tiles only go to disk when they no longer fit into memory, so a bad `TMPDIR` does no harm with small pictures and then probably turns into refused writes with large ones. By then nothing points at the environment variable. I want the choice made once, when pixels are first needed, and explained to the user at that moment if it isn't the obvious one.

For the default, a list of candidates is the natural form: `TMPDIR` if it is set, then `/var/tmp`, then `/tmp`. I keep `/var/tmp` ahead of `/tmp` because the existing comment wants a disk, which the folder for temporary files may not be. `/tmp` is still a better last resort than a folder that doesn't exist. An empty `TMPDIR` continues to count as unset.

A folder given with `--backstore` is different. The user has said where the data may go, perhaps because of its size or its privacy, and sending it elsewhere would be wrong. So that folder is the only candidate. The constructor goes on rejecting a missing one with `UsageError`. A full disk is no usage error, because a command that only reads headers never touches the backstore, so I leave that to a warning from `PrepareForPixels`.

Two things speak against a folder: it isn't a directory, or its disk has no room. The first uses `Kernel::FileSystem::IsDirectory`, as the constructor does. The second can use `std::filesystem::space` in its form with an `std::error_code`, which reports a failed query without throwing a `filesystem_error`. The threshold should be `Raster::MemoryManager::BlockBytes`, which is 65536: a disk that can't take a single block is of no use, while any larger threshold would be a guess about the pictures to come.

The free space needs some care. If the query fails, I treat the folder as usable, since not knowing is no reason to move away from it. Some file systems report a capacity of 0 because they have no size of their own, and those must not count as full. The `available` figure is the space for an ordinary user, so a privileged process could be diverted from a folder in which it could still write a little; I accept that. A folder without write permission isn't recognised, because finding out reliably means creating a file there, and I would rather not add a second place that makes files.

Take `TMPDIR=/scratch` where `/scratch` doesn't exist and `/var/tmp` is fine. At present `GetDefaultBackstore` returns `/scratch`, and `InitBackstore` receives it without a word from this code. Afterwards the candidates are `/scratch`, `/var/tmp` and `/tmp`, the first has an obstacle, and `InitBackstore` receives `/var/tmp`. The user gets a note under the name `/scratch` with the text "there is no such folder; what doesn't fit into memory goes to '/var/tmp'".

Now take `--backstore /mnt/work`, an existing folder on a disk with a capacity above 0 and 0 bytes available. Today it passes the constructor and is used silently. Afterwards it is still used, because room may be made while the program runs, but there is a warning under `/mnt/work`: "its disk is full; pictures have to fit into memory". The same warning form applies when none of the default candidates is usable, in which case the first one is kept, just as it is now.

The two cases fit two existing kinds of message. `Messages::Note` is meant for what was decided for the user, which is exactly a fallback, and `Messages::Warn` is for what the user would want to know before relying on the result. Both give way to the quiet setting, which leaves only errors. Using the folder as the name in front of the text keeps the usual shape of messages and makes clear which folder is at fault.

There is a related problem in `PrepareForPixels` itself: `isPrepared` becomes true before anything has been done. If `InitStaticTiles` throws because memory is short, a caller that reports the error and moves on to its next file gets an immediate return from the next call, and works without static tiles and without a backstore. Choosing a folder adds a few more allocations that could throw, so this is the right time to fix it. I set the flag only after `InitBackstore` has returned. A repeated attempt is safe for the tiles, since a second `InitStaticTiles` is documented to do nothing; for the static block I expect the same, but that still has to be checked.

The order of the remaining steps matters as well. Choosing the folder comes first, so that a failure there leaves nothing half made. The message comes last, after the flag is set and the backstore file is registered, so that it is printed once even when an earlier attempt failed. The flag is no more a lock than before: two threads making the first call at the same time would still be a mistake, and the commands probably prepare before they spread their work.

Tests should run with `TMPDIR` pointing to a missing folder and expect a successful result plus a note that names `/var/tmp`. With `TMPDIR` pointing to a regular file the outcome should be the same. With a good or an empty `TMPDIR` and a usable `/var/tmp`, there should be no such message. A missing `--backstore` must still end in the present usage error. A command that only reads headers should say nothing about a bad `TMPDIR`, because it never gets to `PrepareForPixels`. The full disk needs a small mounted file system, so that case probably belongs in a manual check.

@@ -1,7 +1,9 @@
 /*
  * Sets up the library for one run of the program: quiet output, tracing, the backstore folder, the
  * thread count and the memory and decode limits. The tiles, blocks and backstore are set up on the
- * first `PrepareForPixels`, so commands that only read headers skip them. `Report`, called inside
+ * first `PrepareForPixels`, so commands that only read headers skip them; if that fails, the next
+ * call tries again. Unless `--backstore` names a folder, the backstore goes to the first of
+ * `$TMPDIR`, /var/tmp and /tmp that is there and has room. `Report`, called inside
  * a handler, rethrows the exception in flight and sorts it: `Interrupted` and `UsageError` pass
  * on, an abort that showed up as another error becomes `Interrupted`, and everything else is
  * written as an error under the file's name.
@@ -21,9 +23,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Host {
 namespace {
@@ -36,11 +43,61 @@
     Messages & messages;
 };
 
-/// Where tiles go that don't fit into memory: a disk, which the folder for temporary files may not be.
-std::string GetDefaultBackstore() {
-    char const * const chosen = std::getenv("TMPDIR");
+/// What speaks against putting tiles into a folder, in words for the user; empty if nothing does.
+std::string FindObstacle(std::string const & folder) {
+    if (!Kernel::FileSystem::IsDirectory(folder.c_str()))
+        return "there is no such folder";
+    std::error_code error;
+    auto const space = std::filesystem::space(folder, error);
+    // A size that can't be told is no obstacle. A capacity of 0 is that of a file system without a size of its own.
+    if (!error && space.capacity != 0 && space.available < Raster::MemoryManager::BlockBytes)
+        return "its disk is full";
+    return {};
+}
+
+/// Where tiles may go that don't fit into memory, the best first; never empty.
+std::vector<std::string> GetBackstoreCandidates(std::string const & asked) {
+    // A folder that was asked for stands alone: tiles don't go where the user didn't send them.
+    if (!asked.empty())
+        return {asked};
+    std::vector<std::string> candidates;
     // An empty `TMPDIR` counts as unset.
-    return chosen && *chosen ? chosen : "/var/tmp";
+    if (char const * const chosen = std::getenv("TMPDIR"); chosen && *chosen)
+        candidates.emplace_back(chosen);
+    // A disk comes first, which the folder for temporary files may not be.
+    candidates.emplace_back("/var/tmp");
+    candidates.emplace_back("/tmp");
+    return candidates;
+}
+
+struct BackstoreChoice {
+    std::string wanted;   // the best candidate
+    std::string obstacle; // what speaks against it; empty for nothing
+    std::string folder;   // the one to use
+};
+
+/// Takes the first folder without an obstacle. If there is none, the best candidate stays: its disk may get room yet.
+BackstoreChoice ChooseBackstore(std::string const & asked) {
+    auto const candidates = GetBackstoreCandidates(asked);
+    BackstoreChoice choice{candidates.front(), FindObstacle(candidates.front()), candidates.front()};
+    if (choice.obstacle.empty())
+        return choice;
+    auto const usable = std::find_if(candidates.begin() + 1, candidates.end(),
+                                     [](std::string const & folder) { return FindObstacle(folder).empty(); });
+    if (usable != candidates.end())
+        choice.folder = *usable;
+    return choice;
+}
+
+/// Says nothing if the best candidate is fine.
+void TellChoice(BackstoreChoice const & choice, Messages & messages) {
+    if (choice.obstacle.empty())
+        return;
+    if (choice.folder != choice.wanted)
+        messages.Note(choice.wanted, fmt::format("{}; what doesn't fit into memory goes to '{}'", choice.obstacle,
+                                                 choice.folder));
+    else
+        messages.Warn(choice.wanted, fmt::format("{}; pictures have to fit into memory", choice.obstacle));
 }
 
 void SetLimits(GlobalSettings const & settings) {
@@ -59,7 +116,8 @@
     messages.SetQuiet(settings.quiet);
     if (settings.verbose)
         Kernel::SetTraceSink(Kernel::Counted<Kernel::TraceSink>(new TraceToMessages(messages)));
-    // Checked here so that a missing folder fails before any file is worked on.
+    // Checked here so that a missing folder fails before any file is worked on. A full disk matters to pixels alone:
+    // `PrepareForPixels` warns of it.
     if (!settings.backstore.empty() && !Kernel::FileSystem::IsDirectory(settings.backstore.c_str()))
         throw UsageError(fmt::format("--backstore: there is no folder '{}'", settings.backstore));
     if (settings.threads != 0)
@@ -78,12 +136,16 @@
 void Session::PrepareForPixels() {
     if (isPrepared)
         return;
-    isPrepared = true;
+    auto const backstore = ChooseBackstore(settings.backstore);
     Raster::Tile::InitStaticTiles();
     Raster::Block::InitStaticBlock();
-    Raster::Block::InitBackstore((settings.backstore.empty() ? GetDefaultBackstore() : settings.backstore).c_str());
+    Raster::Block::InitBackstore(backstore.folder.c_str());
+    // Set only now: if anything above throws, the next call tries again instead of leaving pixels unprepared.
+    isPrepared = true;
     if (auto const path = Raster::Block::GetBackstorePath(); !path.IsEmpty())
         backstoreFile.emplace(path.GetCharacters());
+    // Comes last, so that it is said once, however often the above was tried.
+    TellChoice(backstore, messages);
 }
 
 void Session::Report(std::string const & file) {
